Signing through `CryptoProvider` reports failures differently depending on which kind of key is held. With an older-interface key, a digest of the wrong length is refused with code -157 and a message giving both lengths. With a CNG key it goes straight to `NCryptSignHash`. When that call fails, the status has no cause, so the platform's error number survives only inside the message text.

A CNG key should refuse a wrong-length digest in the same way whenever the engine knows the algorithm's digest length. A failed `NCryptSignHash` should carry its number as the code of the status's cause. Existing codes and messages for failed platform calls should stay.

The comment above `SignHash` promises that callers need not know which branch ran. For a successful signature that holds, since both branches deliver the same byte order. For a failure it does not hold, and there are two separate reasons: one concerns a digest of the wrong length, the other the status built for a failed platform call.

The first reason is the length check. `SignHashWithCryptoAPI` compares `digest.Length()` with `hashSize` and refuses a mismatch with `kHashValueSetFailed`, which is -157, and a message that states both lengths. `SignHashWithCNG` has no such comparison. Once it has a CNG name for the algorithm, it fills in the padding and passes the digest and its length to `NCryptSignHash`, so the outcome depends on what the platform makes of a digest that does not match the named algorithm.

Take `CALG_SHA_256`, 0x800c, with a 20-byte digest. With an older-interface key the present result is -157 and "O resumo tem 20 bytes; o algoritmo 0x800c pede 32." With a CNG key the 20 bytes reach `NCryptSignHash`. If the length query rejects them, the caller gets `kSignatureLengthFailed`, -151, and a hexadecimal number that says nothing about lengths. If the platform lets them through, the result is a signature whose padding names SHA-256 over something that is not a SHA-256 digest, and it would probably fail only later, at verification.

With the new check, the CNG branch gives -157 and the same sentence for that input, and `NCryptSignHash` is never called. A 32-byte digest passes the comparison and goes on exactly as before. The caller's mistake is therefore named where it is made, and in the same words for both kinds of key.

I want one piece of code to make this refusal, because two copies of the condition and the message would drift apart. The helper `RefuseWrongLength` takes the expected size as an argument and does not look it up itself, because the two branches learn that size in different ways. The older interface has a hash object to ask and uses the engine's table only as a fallback, whereas the CNG branch has no hash object and can only use the table. The helper returns true when it has refused, which matches how `StatusInfo::WrapIfFailed` is used: the caller tests the result and returns.

The table needs some care. `Utils::Algorithms::GetDigestLength` is documented to give 0 for an algorithm that is not a digest the platform makes. In the CNG branch I treat 0 as "unknown" and leave the decision to the platform, as today. Comparing with 0 would refuse every non-empty digest of such an algorithm with a message asking for 0 bytes, which is misleading and could turn away a call that works now. In the older branch the comparison stays unconditional, because `CryptSetHashParam` takes no length argument and an unknown size is no reason to go ahead there.

The position of the new check also matters. I place it after the test for a missing CNG name, so an algorithm without an identifier or a name still fails with `kNoAlgorithmIdentifier`, whatever the length of the digest. A call with 0x6610, which is not a digest algorithm, should therefore keep its present answer. Putting the check first would be slightly cheaper for a wrong length, but it could change which error is reported when both things are wrong.

The second reason is the status that `CngFailure` builds. It calls `StatusInfo::Create`, which makes a status without a cause. The older branch reports a failed call through `ApiFailure`, whose status has as its cause another status with the platform's error number as its code. So `Innermost()` on a failure from an older-interface key yields the platform's number, and on a failure from a CNG key it yields the engine's own code.

Suppose `NCryptSignHash` returns 0x80090016 on the second call. At present the status has code -158 and the message "Error 0x80090016 returned by NCryptSignHash.", `GetCause()` is null, and `Innermost()` is that same status with -158. To learn the number as a number, a caller would have to parse the text. Afterwards the outer status has the same code and message, while its cause has the code -2146893802, which is 0x80090016 read as a signed 32-bit value, and `NCryptSignHash` as its place.

Calling `ApiFailure` from the CNG branch looks like the shorter route, but it would be wrong. `ApiFailure` takes the number from the thread's last error, and the comment in `CngFailure` already explains that CNG calls return their result directly. The cause could then carry a stale number from some unrelated call. So I build the cause from `result` and give it the form documented for `Utils::LastErrorStatus`: the number as code, line 0, and the name of the call as place. `StatusInfo::CreateWithCause` then attaches it under the engine's code.

Since the cause needs the call's name as its place, I let `CngFailure` take that name as an argument, in the same position where `ApiFailure` takes it. The helper then no longer has `NCryptSignHash` built into its message, and the comment that restricts it to that call is no longer needed. Both places that call it pass the literal `"NCryptSignHash"`, so the message text is unchanged. The status keeps the pointer to its place without copying the text, which is safe because a string literal lives as long as the program.

A caller can notice two things. A wrong-length digest with a CNG key now gives -157 where it used to give whatever the platform led to. A failed CNG signature prints one more line in its text form, because `Print` writes one line per status of the chain. The header says these engine codes reach only the log, so I expect no decision in the program to depend on the old value, though a search for comparisons with -151 and -158 is still worthwhile. Signing with a digest of the right length is not affected, and that is what the signer-info generation should be doing already.

A test should sign with a CNG key and `CALG_SHA_256` using digests of 0, 20, 31, 33 and 64 bytes, and expect -157, the message with both lengths and an untouched signature array each time. Running the same lengths with an older-interface key and comparing code and message pins down that the branches agree. A 32-byte digest must still give equal signatures from both keys, and 0x6610 must still give -10011. For the cause, calling `SignHashWithCNG` on a provider that holds nothing should make `NCryptSignHash` fail, and the test can then check that `GetCause()` is not null, that its place is `NCryptSignHash`, and that its code matches the number in the outer message.

@@ -9,21 +9,45 @@
 
 using Utils::ApiFailure;
 
-// A failed CNG call: the engine's code with the returned number in the message.
-void CngFailure(StatusHolder* status, int32_t code, int32_t line, const char* where, SECURITY_STATUS result) {
+// A failed CNG call `api`: the engine's code with the returned number in the message, and a cause
+// that has the returned number as its code.
+void CngFailure(StatusHolder* status, int32_t code, int32_t line, const char* where, const char* api,
+                SECURITY_STATUS result) {
     // CNG calls return their result directly, so the number comes from the argument and not from
-    // the platform's last error. The message always names NCryptSignHash, so the helper fits
-    // failures of that call only.
+    // the platform's last error. ApiFailure reads the last error, which may be left over from
+    // another call, so it does not fit here and the cause is made by hand.
+    StatusHolder cause;
+    // The same form as Utils::LastErrorStatus gives: the platform's number as code, line 0, the
+    // name of the call as place. The innermost status of a failed signature thus holds the
+    // platform's number with either kind of key.
+    StatusInfo::Create(&cause, (int32_t)result, 0, api);
     Utils::SmallString message;
-    message.Format("Error 0x%x returned by %s.", (unsigned)result, "NCryptSignHash");
-    StatusInfo::Create(status, code, line, where, message);
+    message.Format("Error 0x%x returned by %s.", (unsigned)result, api);
+    StatusInfo::CreateWithCause(status, code, &cause, line, where, message);
+}
+
+// Refuses a digest whose length is not `hashSize`, the length that the algorithm asks for: -157
+// with both lengths in the message. Gives true when it refused (the caller then returns);
+// otherwise leaves the status alone and gives false.
+//
+// The size is an argument because each kind of key has its own way to learn it: the older
+// interface can ask the hash object, CNG has none to ask.
+bool RefuseWrongLength(StatusHolder* status, int32_t line, const char* where, ALG_ID algId,
+                       const Utils::ByteArray& digest, DWORD hashSize) {
+    if (digest.Length() == hashSize) return false;
+    Utils::SmallString message;
+    message.Format("O resumo tem %u bytes; o algoritmo 0x%x pede %u.", digest.Length(), algId, hashSize);
+    StatusInfo::Create(status, Utils::kHashValueSetFailed, line, where, message);
+    return true;
 }
 
 }  // namespace
 
 // The platform is asked what kind of handle is held, as the class keeps no flag for it. Both
 // branches take the same arguments and deliver the signature in the same byte order, so callers
-// need not know which one ran.
+// need not know which one ran. That goes for these failures too: a digest of the wrong length is
+// refused with the same code and message, and a failed platform call leaves the platform's number
+// as the code of the status's cause.
 void CryptoProvider::SignHash(StatusHolder* status, ALG_ID algId, const Utils::ByteArray& digest,
                               Utils::ByteArray& signature) {
     if (NCryptIsKeyHandle(handle_))
@@ -55,12 +79,8 @@
     if (!CryptGetHashParam(hash_, HP_HASHSIZE, (BYTE*)&hashSize, &cb, 0)) hashSize = Utils::Algorithms::GetDigestLength(algId);
     // CryptSetHashParam takes no length argument. With a 32-byte algorithm and a 20-byte digest it
     // would read 12 bytes past the end of the digest.
-    if (digest.Length() != hashSize) {
-        Utils::SmallString message;
-        message.Format("O resumo tem %u bytes; o algoritmo 0x%x pede %u.", digest.Length(), algId, hashSize);
-        StatusInfo::Create(status, Utils::kHashValueSetFailed, __LINE__, kWhere, message);
-        return;
-    }
+    // An unknown size (0) is compared as well, so a digest is not handed over on a guess.
+    if (RefuseWrongLength(status, __LINE__, kWhere, algId, digest, hashSize)) return;
     if (!CryptSetHashParam(hash_, HP_HASHVAL, digest.Data(), 0)) {
         ApiFailure(status, Utils::kHashValueSetFailed, __LINE__, kWhere, "CryptSetHashParam", nullptr);
         return;
@@ -89,7 +109,8 @@
 
 // The padding wants the digest algorithm by its CNG name, so algId is turned into an object
 // identifier and that into the platform's entry, which holds the name. No hash object is involved,
-// and hash_ is left alone.
+// and hash_ is left alone. For the same reason the digest's length is compared with the engine's
+// own table and not with what a provider tells.
 void CryptoProvider::SignHashWithCNG(StatusHolder* status, ALG_ID algId, const Utils::ByteArray& digest,
                                      Utils::ByteArray& signature) {
     static const char* kWhere = "CryptoProvider::SignHashWithCNG";
@@ -109,6 +130,13 @@
         StatusInfo::Create(status, Utils::kNoAlgorithmIdentifier, __LINE__, kWhere, message);
         return;
     }
+    // The padding names the algorithm, so a digest of another length does not belong under it: it
+    // is refused here, as in the older interface, and the platform is not called. This comes after
+    // the search for the name, so an algorithm without one is still reported as such.
+    DWORD hashSize = Utils::Algorithms::GetDigestLength(algId);
+    // Zero means that the table has no length for the algorithm. The platform gets the digest's
+    // length with the digest, so in that case the decision is left to it.
+    if (hashSize != 0 && RefuseWrongLength(status, __LINE__, kWhere, algId, digest, hashSize)) return;
     BCRYPT_PKCS1_PADDING_INFO padding{cngName.CStr()};
     DWORD length = 0;
     // First call for the length only, with the same padding and flag as the real one below. The
@@ -116,14 +144,14 @@
     SECURITY_STATUS result =
         NCryptSignHash(handle_, &padding, digest.Data(), digest.Length(), nullptr, 0, &length, BCRYPT_PAD_PKCS1);
     if (result != ERROR_SUCCESS) {
-        CngFailure(status, Utils::kSignatureLengthFailed, __LINE__, kWhere, result);
+        CngFailure(status, Utils::kSignatureLengthFailed, __LINE__, kWhere, "NCryptSignHash", result);
         return;
     }
     Utils::ByteArray value(length);
     result = NCryptSignHash(handle_, &padding, digest.Data(), digest.Length(), value.Data(), length, &length,
                             BCRYPT_PAD_PKCS1);
     if (result != ERROR_SUCCESS) {
-        CngFailure(status, Utils::kSignatureFailed, __LINE__, kWhere, result);
+        CngFailure(status, Utils::kSignatureFailed, __LINE__, kWhere, "NCryptSignHash", result);
         return;
     }
     // CNG returns the value most significant byte first: used as it is.
